On the calibration wizard's filter page the sensor indicators show each sensor's state by colour alone. Green, lime and olive are easy to confuse, and no colour says which settings a sensor holds.

Give each indicator a tool tip with the sensor's number, its axis and its state in words. If its parameters are read, also list FILTER, RANGE with its full-scale value, TC, TCSQ, the clamps, VOQ and SENSITIVITY. The sensor being calibrated should list its settings only once its range is saved, and without VOQ and SENSITIVITY, which are not measured by then. The indicators' colours stay as they are.

The wizard reports the progress of several sensors through small coloured shapes. In colourIndicators a calibrated sensor turns Lime, a selected one Blue, and one whose State is above 0 Green. After the loop, the sensor in SensorIndex turns Blue whatever its record says. Olive is defined next to those colours and is probably what a skipped sensor gets. The colour is the whole message, so an operator has to know the code by heart.

That is weak for two reasons. Green, Lime and Olive are close to each other, and an operator with red-green colour blindness can hardly separate them. The colour also loses information that the record holds: Green covers any State above 0, while stepChooseSensor passes over a sensor whose State is 1 or less. A sensor that the wizard cannot choose yet can therefore look the same as one that is ready.

The second gap is the settings. Once the wizard has moved on to another sensor, an indicator does not tell what the finished one ended up with. The record has those values in Params, under slots that the model names, so nothing new has to be asked of the joystick. RANGE in particular is only a code, and the RangeScale table already gives the full-scale value behind each code.

A tool tip on the indicator is the right carrier. TShape is a QWidget, so toolTip and setToolTip are there without any change to that class. The obvious alternative is more text in one of the page's labels, but those describe one sensor at a time, and six sensors with eight settings each would crowd the page. A tool tip costs no space and sits on the very thing it explains.

I keep the words separate from the colours instead of passing a text along with every colourLed call. stateWords reads the record and tests in the same order as colourIndicators: calibrated, then selected, then State, with the skipped mark tested first. A skipped sensor must come first because its mark in Calibrated is 10, which would otherwise pass as calibrated. The one distinction I add is State above 1, "waiting for calibration", against "parameters not read yet" for anything lower.

The sensor under calibration needs its own wording, since its record alone does not say that the wizard is working on it. describeIndicators therefore takes the number of the current sensor and gives that one "being calibrated". When no sensor is chosen it receives NoSensor, which is -1 and so matches no index in the loop.

The moments of refreshing matter more than the text. At the start of stepChooseSensor I describe all modelled sensors with no current one. This runs on each tick that looks for a sensor, so a sensor that has just been calibrated or skipped gets its new words there. It also covers the tick in which no sensor is left, because the description comes before the search. When a sensor is chosen, colourIndicators describes them all again with SensorIndex as the current one.

Repeating this on each tick of the search must not be noisy. setToolTip sends a change event to the widget even for an equal text, so describeLed compares with toolTip first and leaves an unchanged text alone. What remains is the building of a few short strings for at most six sensors, which is negligible beside a tick that talks to a bus.

The settings of the current sensor need care. While its filter is being set, the record holds values that are still to be written, and NeutralSetting, 512, stands in for VOQ and SENSITIVITY until they are measured. Listing 512 as a result would mislead. So the current sensor shows only its state at first. When SaveDone confirms the save of the range, its tool tip gains the settings without those two, and they join the list when the sensor is next described as calibrated.

Take a sensor #2 on axis 1 that is calibrated and whose FilterRangeSlot holds 19. Today its indicator is simply Lime. With the change its tool tip starts with "Sensor #2 / Axis Y: calibrated", followed by "FILTER : 2" and "RANGE : 3 (full scale 150)". The split follows the model's rule that the slot is filter times 8 plus range: 19 shifted right by three bits is 2, its low three bits are 3, and RangeScale[3] is 150. Masking with 7 also keeps the index within the table's eight entries for any value a joystick might return.

As a second example, take a sensor #4 on axis 2 with State 1, Selected 0 and Calibrated 0. colourIndicators paints it Green, exactly like a sensor with State 2. Its tool tip now reads "Sensor #4 / Axis Z: parameters not read yet" and has no settings, since the values in its record would not be the joystick's. With State 2 the same sensor reads "waiting for calibration" and lists what it holds.

The axis letter is already worked out in showFilterSettings, for axis 0 to 2 only. I move that rule into letterOfAxis, which returns an empty string for any other number, and use it in both places. showFilterSettings still assigns AxisLetter only when there is a letter, so an axis outside that range leaves the previous letter in place as it does today. The tool tip simply omits the axis in that case.

There is a short time in which words and colour can differ. After an axis is skipped, the tool tips say so on the next tick of the search, while the colours wait for colourIndicators, which runs when the next sensor is chosen. I accept that, because the words are then the more accurate of the two and the colours are to stay as they are. An indicator that does not exist is passed over, since Led may be null. What still has to be checked is whether the wizard's other pages ever give these shapes a tool tip of their own; probably they do not.

A test should set up records with shapes as their Led, run ticks on page 10 and compare toolTip. It should pin down one sensor in each state, the decoding of 19 into filter 2, range 3 and full scale 150, and the missing settings at State 1. It should also check that the current sensor gains its settings only after SaveDone becomes 1 on page 13, without VOQ and SENSITIVITY. Finally, it should compare BrushColor before and after, to show that the colours do not move.

@@ -10,6 +10,7 @@
 #include "TransmissionStend.h"
 #include "ui_CalibrationMaster.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +29,7 @@
 constexpr int Skipped = 10;         // Calibrated of a skipped sensor
 constexpr int RangeThreshold = 50;  // readings at or below this are the stick at rest
 constexpr int CentreUnmeasured = 90000;
+constexpr int NoSensor = -1; // describeIndicators while no sensor is being calibrated
 
 // Full-scale value of each RANGE code.
 constexpr int RangeScale[] = {30, 75, 90, 150, 40, 60, 80, 100};
@@ -48,6 +50,24 @@
 const QColor Olive(0x80, 0x80, 0x00);
 const QColor Grey(0x80, 0x80, 0x80);
 
+// The settings that an indicator's tool tip lists after FILTER and RANGE.
+struct SettingName
+{
+    int slot;
+    const char *name;
+    bool measuredLater; // neutral until the sensitivity pages have measured it
+};
+constexpr SettingName SettingNames[] = {
+    {JoystickModel::TcSlot, "TC", false},
+    {JoystickModel::TcsqSlot, "TCSQ", false},
+    {JoystickModel::ClampLowSlot, "CLAMP-LOW", false},
+    {JoystickModel::ClampHighSlot, "CLAMP-HIGH", false},
+    {JoystickModel::VoqSlot, "VOQ", true},
+    {JoystickModel::SensSlot, "SENSITIVITY", true},
+};
+
+const QString InCalibration = QStringLiteral("being calibrated");
+
 JoystickModel::strSProfile &sensorRecord(int s) { return MForm->Sensors[size_t(s)]; }
 
 void colourLed(int s, const QColor &colour)
@@ -63,6 +83,76 @@
 
 // Sensors of the joystick that have a record in the model.
 int modelledSensors(int count) { return std::clamp(count, 0, IndicatedSensors); }
+
+// The letter of axis 0 to 2; empty for any other number.
+QString letterOfAxis(int axis)
+{
+    return axis >= 0 && axis <= 2 ? QString(QLatin1Char(char('X' + axis))) : QString();
+}
+
+// The state of a sensor other than the one being calibrated, in words. The conditions come in
+// the order of colourIndicators, so that the words go with the colour.
+QString stateWords(const JoystickModel::strSProfile &sensor)
+{
+    if (sensor.Calibrated == Skipped)
+        return QStringLiteral("skipped");
+    if (sensor.Calibrated > 0)
+        return QStringLiteral("calibrated");
+    if (sensor.Selected > 0)
+        return QStringLiteral("selected");
+    if (sensor.State > 1)
+        return QStringLiteral("waiting for calibration");
+    return QStringLiteral("parameters not read yet");
+}
+
+// The settings in a sensor's record, one line each; without those of the sensitivity pages
+// while they are not measured.
+QStringList settingLines(const JoystickModel::strSProfile &sensor, bool sensitivityMeasured)
+{
+    const int filterRange = sensor.Params[size_t(JoystickModel::FilterRangeSlot)].Value;
+    const int range = filterRange & 7;
+    QStringList lines;
+    lines << QStringLiteral("FILTER : ") + QString::number(filterRange >> 3);
+    lines << QStringLiteral("RANGE : ") + QString::number(range) + QStringLiteral(" (full scale ")
+                 + QString::number(RangeScale[range]) + QStringLiteral(")");
+    for (const SettingName &setting : SettingNames) {
+        if (setting.measuredLater && !sensitivityMeasured)
+            continue;
+        lines << QString::fromLatin1(setting.name) + QStringLiteral(" : ")
+                     + QString::number(sensor.Params[size_t(setting.slot)].Value);
+    }
+    return lines;
+}
+
+// The tool tip of a sensor's indicator: what its colour means and the settings given. An equal
+// text is not set again, since this runs on every tick that looks for a sensor.
+void describeLed(int s, const QString &state, const QStringList &settings)
+{
+    const auto &sensor = sensorRecord(s);
+    if (!sensor.Led)
+        return;
+    QString text = QStringLiteral("Sensor #") + QString::number(s);
+    const QString letter = letterOfAxis(sensor.Axis);
+    if (!letter.isEmpty())
+        text += QStringLiteral(" / Axis ") + letter;
+    text += QStringLiteral(": ") + state;
+    if (!settings.isEmpty())
+        text += QLatin1Char('\n') + settings.join(QLatin1Char('\n'));
+    if (sensor.Led->toolTip() != text)
+        sensor.Led->setToolTip(text);
+}
+
+// The current sensor's settings are in flux: they are listed once its range is saved.
+void describeIndicators(int sensors, int current)
+{
+    for (int s = 0; s < sensors; ++s) {
+        const auto &sensor = sensorRecord(s);
+        if (s == current)
+            describeLed(s, InCalibration, QStringList());
+        else
+            describeLed(s, stateWords(sensor), sensor.State > 1 ? settingLines(sensor, true) : QStringList());
+    }
+}
 
 // A reading on the scale of f, against the meter's end on its side.
 double deflection(int reading, int meterEnd, int f)
@@ -254,6 +344,8 @@
 void TMasterForm::stepChooseSensor()
 {
     const int sensors = modelledSensors(SensorCount);
+    // Also in the tick that finds none left: the last sensor's tool tip then tells its result.
+    describeIndicators(sensors, NoSensor);
     for (int b = 0; b < sensors; ++b) {
         const auto &sensor = sensorRecord(b);
         if (sensor.State <= 1 || sensor.Calibrated >= 1)
@@ -295,13 +387,15 @@
             colourLed(b, Green);
     }
     colourLed(SensorIndex, Blue);
+    describeIndicators(modelledSensors(SensorCount), SensorIndex);
 }
 
 void TMasterForm::showFilterSettings()
 {
     const int axis = sensorRecord(SensorIndex).Axis;
-    if (axis >= 0 && axis <= 2)
-        AxisLetter = QString(QLatin1Char(char('X' + axis)));
+    const QString letter = letterOfAxis(axis);
+    if (!letter.isEmpty())
+        AxisLetter = letter;
 
     const bool anotherAxisFollows = SensorIndex < SensorCount - MForm->JoystickInfo.SensorsPerAxis;
     if (anotherAxisFollows)
@@ -422,6 +516,7 @@
     }
     if (SubStep == 3 && MForm->SaveDone == 1) {
         ui->ReadyLed->setColorIndex(4);
+        describeLed(SensorIndex, InCalibration, settingLines(sensorRecord(SensorIndex), false));
         SubStep = 4;
     }
     if (SubStep == 4) {
